Rules that conclude the same singleton from the same antecedent terms are treated as different when those terms are stored in another order, or when one rule lists a term twice. In a FIS export such rules are written as separate lines, so fuzzylite adds up their strengths and the output drifts from the model. A rule that merely repeats a term also draws a note about a loss that does not happen. The export should treat such antecedents as one, in all three formats: the redundant alternatives and repeated terms disappear from the written rules, and so do the notes they caused.

When several rules conclude one singleton, `export_rules` collects their antecedents as chains and skips a chain that it already holds. The check is a plain `std::find`, so two chains are equal only if they list the same terms in the same order. `chain_of` copies the antecedents exactly as stored, which means "a and b" and "b and a" both end up in the merged rule. The comment on `chain_of` calls this redundant but harmless, because joining both with or does not change the maximum.

That argument holds only where the chains really are joined with or. `fis_rules` calls `add` once per chain when it cannot join them, and its own note says that fuzzylite then adds the strengths where the model takes the largest. The same antecedent in two orders is therefore counted twice, and the user gets a note about and-chains that never needed joining.

Take rule 1 with "a is low and b is high", rule 2 with "b is high and a is low", both concluding a singleton at 0, and rule 3 concluding a singleton at 10. Suppose the first two fire at 0.6 and the third at 0.4. The model computes 4 / 1.0, which is 4. With the present FIS lines, fuzzylite sums 0.6 twice for the singleton at 0 and gets 4 / 1.6, which is 2.5. Once the two chains count as one, the merged rule has a single chain, goes through the `rule.chains.size() == 1` branch and gives 4 again, without the note.

A repeated term is the same problem in a smaller form. For "a is low and a is low", the first term fills the input slot and the second finds it filled, so `twice` becomes true and a note claims that the rule keeps only its first term. Nothing is lost, because the minimum of a grade with itself is that grade. If such a rule shares its singleton with "b is high", its chain has size 2, so `single` becomes false and the two are written apart. With the repeat gone, both chains have one term on inputs of their own, and the rule fits on one line with connective 2.

I want both corrections made where the chains are built and compared, not in the FIS code. `chain_of` can drop a term that it already holds, which leaves every chain free of repeats. Two chains then mean the same exactly when one is a permutation of the other, and `std::is_permutation` from `<algorithm>` tests that directly. With at most `kMaxRuleTerms`, which is 8, antecedents per rule, its quadratic cost does not matter.

Sorting the terms in `chain_of` would make the existing `std::find` work too, but it would reorder the antecedents of ordinary rules in the exported text for no benefit. Comparing without regard to order keeps the stored order of whichever rule comes first. I also leave alone chains where one merely contains the other: they are different antecedents, and dropping one of them is a simplification of the rule base that goes beyond recognising equal ones.

The merging happens before a format is chosen, so FLL and FCL texts change as well: they lose the redundant alternative or the repeated term, with the same strength as before. A chain still has at least one term whenever its rule has an antecedent, since the first term is always kept. Two different terms on one input, such as "a is low and a is high", must still raise the note about the first term, because there a condition really is dropped.

A test should pin the reordered pair and the repeated term in FIS, each with empty notes, and the note for two different terms on one input. The round trip test skips FIS designs that carry notes, so any knowledge base with such rules and no other cause for a note is now compared there as well. The header says that the rules as grouped in the knowledge base travel in "nevra" comment lines, so the importer should probably restore the original order and repeats, but that still has to be checked.

@@ -133,14 +133,22 @@
   return p;
 }
 
-// Keeps the antecedents in stored order. Chains are compared element by element later, so "a and
-// b" and "b and a" count as different; joining both with or is redundant but does not change the
-// maximum.
+// Keeps the antecedents in stored order and drops repeated ones: the minimum of a grade with itself
+// is that grade, so "a and a" is written as "a". same_antecedent and fis_rules rely on a chain
+// without repeats.
 Chain chain_of(const KnowledgeBase& kb, int r) {
   Chain chain;
-  for (int j = 0; j < kb.num_rule_ants[r]; ++j)
-    chain.emplace_back(term_input(kb.rule_ant(r, j)), term_mf(kb.rule_ant(r, j)));
+  for (int j = 0; j < kb.num_rule_ants[r]; ++j) {
+    const TermRef a{term_input(kb.rule_ant(r, j)), term_mf(kb.rule_ant(r, j))};
+    if (std::find(chain.begin(), chain.end(), a) == chain.end()) chain.push_back(a);
+  }
   return chain;
+}
+
+// Whether two chains join the same terms, in whatever order: "a and b" and "b and a" always have
+// the same strength. Written as two FIS rules they would be added up, so they must count as one.
+bool same_antecedent(const Chain& a, const Chain& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Drops repeated conclusions. export_rules relies on this: a rule listed twice for one singleton
@@ -197,9 +205,12 @@
       for (const int q : by) {
         const Chain chain = chain_of(kb, q);
         // Rules with the same antecedent add one chain, as the maximum of equal strengths is that
-        // strength. A merged rule may thus end up with a single chain.
-        if (std::find(rule.chains.begin(), rule.chains.end(), chain) == rule.chains.end())
-          rule.chains.push_back(chain);
+        // strength. The first of them decides the order in which the terms are written. A merged
+        // rule may thus end up with a single chain.
+        const bool known =
+            std::any_of(rule.chains.begin(), rule.chains.end(),
+                        [&](const Chain& other) { return same_antecedent(other, chain); });
+        if (!known) rule.chains.push_back(chain);
       }
       rules.push_back(rule);
     }
@@ -372,8 +383,8 @@
                  connective};
     bool twice = false;
     for (const auto& [i, m] : chain) {
-      // A filled slot means an earlier term already names this input. The first one stays and the
-      // loss is noted once per chain, however many terms are dropped.
+      // A filled slot means another term already names this input, as a chain holds no term twice.
+      // The first one stays and the loss is noted once per chain, however many terms are dropped.
       twice = twice || rule.inputs[i] != 0;
       if (rule.inputs[i] == 0) rule.inputs[i] = m + 1;
     }
@@ -408,8 +419,8 @@
       // second insert fails.
       single = single && c.size() == 1 && inputs.insert(c[0].first).second;
     }
-    // Covers plain rules and merged ones whose antecedents were all equal. The connective is then
-    // and, whatever the number of source rules.
+    // Covers plain rules and merged ones whose antecedents all join the same terms. The connective
+    // is then and, whatever the number of source rules.
     if (rule.chains.size() == 1) {
       add(rule.chains[0], rule.consequents, 1);
     } else if (single) {
@@ -426,6 +437,8 @@
                       " share a singleton and FIS cannot join and-chains with or: written apart, "
                       "fuzzylite adds their strengths where the model (and Octave, AggMethod "
                       "'max') takes the largest");
+      // The chains differ in their terms, not just in their order, so rules with the same
+      // antecedent are not added up here.
       for (const Chain& c : rule.chains) add(c, rule.consequents, 1);
     }
   }
